When a key goes down without Alt and is released while Alt is held, the game gets MsgKeyDown but never the matching MsgKeyUp, so as far as it can tell the key stays pressed. A player who reaches for an Alt combination while moving can trigger this. That release should reach the game. Alt itself, F10 and keys pressed with Alt held should stay out as before.

TranslateKey drops an event when its key is VkMenu or VkF10, or when key.keysym.mod contains KMOD_ALT. The last test ignores whether the event is a press or a release. That is right for a combination that starts with Alt held, because neither half reaches the game. It is wrong for a key that went down before Alt: its MsgKeyDown is already in the queue, and the filter then discards the only event that would balance it. The modifier state at release time does not tell us whether the press was a system key.

Take W, virtual key 0x57. The player presses W, then Alt, then lets go of W. Today the queue receives MsgKeyDown for 0x57 and nothing more, since the release carries KMOD_ALT. With the change it receives MsgKeyDown and then MsgKeyUp for 0x57, with bits 30 and 31 of lParam set as for an ordinary release. If Alt goes down first and W is pressed and released under it, the queue receives nothing, both today and afterwards. Losing focus through an Alt combination is probably another way into the same fault, because SDL releases held keys at that point and Alt may still be in the modifier state.

Letting every release through would be simpler, but then each Alt combination would send a MsgKeyUp for a press the game never saw. So I remember which presses went out, in a set called keysDown, and consult it only for a release with Alt held. A release without Alt goes through unconditionally, as it does now, even if its press was swallowed. Repeats of a held key while Alt is down are still dropped, and they do not disturb the entry made by the first press.

The set is keyed by virtual key and not by scancode, because the virtual key is what the message carries in wParam. If two physical keys map to the same code, the first release already tells the game that the code is up, so a second release under Alt has nothing left to balance. VkMenu and VkF10 are rejected before the set matters, so they never enter it. A std::set also avoids assuming an upper bound for what VirtualKeyFromSdlKey returns.

ClearMessages has to empty the set as well. It discards queued messages and SDL's pending events, so a remembered press would otherwise outlive the state it belongs to; the game's reset calls this function, and the message tests call it in their teardown. A test should pin down a plain press followed by a release with KMOD_ALT, which must give both messages. It should also cover a press and release that both carry KMOD_ALT, which must give none, and the same Alt release after ClearMessages has forgotten the press, which must give none either.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <deque>
+#include <set>
 
 #include "platform/platform_internal.h"
 
@@ -50,12 +51,30 @@
   queue.push_back(m);
 }
 
+// Virtual keys whose press became a message and whose release has not yet.
+// Kept by virtual key, not by scancode: the code is what the message carries,
+// so two keys that share one are a single key here.
+std::set<int> keysDown;
+
+// Alt combinations, Alt itself and F10 are system keys: they go to the
+// system's menu handling and never reach the game's key table.
+bool IsSystemKey(const SDL_KeyboardEvent& key, int vk) {
+  if (vk == VkMenu || vk == VkF10) return true;
+  if (!(key.keysym.mod & KMOD_ALT)) return false;
+  // A combination starts with a press while Alt is held. A key that went down
+  // before Alt is not part of one, and its release must still come out, or the
+  // key would stay pressed for the game.
+  return key.type == SDL_KEYDOWN || keysDown.count(vk) == 0;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
   const int vk = VirtualKeyFromSdlKey(key.keysym.sym);
-  if (vk == 0) return;
-  // Alt combinations, Alt itself and F10 are system keys: they go to the
-  // system's menu handling and never reach the game's key table.
-  if (vk == VkMenu || vk == VkF10 || (key.keysym.mod & KMOD_ALT)) return;
+  if (vk == 0 || IsSystemKey(key, vk)) return;
+  if (key.type == SDL_KEYDOWN) {
+    keysDown.insert(vk);
+  } else {
+    keysDown.erase(vk);
+  }
   // lParam: repeat count 1; bit 30 = was down before; bit 31 = being released.
   uint32_t lParam = 1;
   lParam |= static_cast<uint32_t>(key.keysym.scancode & 0xFF) << 16;
@@ -215,6 +234,7 @@
 void ClearMessages() {
   if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   queue.clear();
+  keysDown.clear();
   quitPosted = false;
   quitCode = 0;
   terminationRequested = 0;
